In TGraph::Druck the orientation and the page part of a print format are derived from the option number by parity and division, so a reader must work out which choice gives which layout. Make each of the six formats readable directly, with unchanged printing results.

After the dialog is confirmed, Druck clamps option to 1 .. 6 and derives two settings from it: lLandscape is true when option is even, and nPrintMode is (option + 1) / 2. Both formulas are correct, but they only work because the choices 101 .. 106 alternate between portrait and landscape and come in pairs per page part. That ordering is stated only in the comment above the formulas. To learn what 104 prints, the reader has to combine the comment with a remainder and an integer division.

I prefer a small constant table with one row per choice, holding the orientation and the print mode, and a lookup by option - 1. A switch would also be explicit, but it would repeat both assignments six times. Named helper functions around the two formulas would keep the arithmetic and its dependence on the order. The table belongs in the unnamed namespace, because only Druck needs it, and each row can carry the id and the meaning that the single comment has to compress today.

The clamp has to stay, and it now matters more. Today an option of 0, which the radio group uses for no selection, is raised to 1 and gives portrait on the whole page. With the table the same clamp also keeps the index within 0 .. 5, so 0 still leads to the first row. The members lLandscape and nPrintMode keep their types and meanings, so the printer request that follows in Druck receives the same orientation as before.

For option 4 the present lines give lLandscape true and nPrintMode 5 / 2, which is 2; the fourth row holds true and 2. For option 5 they give false and 3, and the fifth row holds the same pair. A test should go through all six choices and check both members after Druck, since a wrong row would now affect a single format and could pass unnoticed if only the first one is tried.

@@ -44,6 +44,20 @@
     GlobalUnlock(h);
     return h;
 }
+
+// The page formats of the print dialog's choices 101 .. 106, in that order.
+struct PrintFormat {
+    bool landscape;
+    int mode;  // nPrintMode: 1 whole page, 2 upper half, 3 lower half
+};
+constexpr PrintFormat kPrintFormats[6] = {
+    {false, 1},  // 101: whole page, portrait
+    {true, 1},   // 102: whole page, landscape
+    {false, 2},  // 103: upper half, portrait
+    {true, 2},   // 104: upper half, landscape
+    {false, 3},  // 105: lower half, portrait
+    {true, 3},   // 106: lower half, landscape
+};
 
 }  // namespace
 
@@ -99,10 +113,10 @@
         if (dlg.Activate(true) != IDOK)
             return;
     }
-    // 101 .. 106: portrait and landscape of the whole page, the upper half, the lower half.
     option = std::clamp(option, 1, 6);
-    lLandscape = option % 2 == 0;
-    nPrintMode = (option + 1) / 2;
+    const PrintFormat& format = kPrintFormats[option - 1];
+    lLandscape = format.landscape;
+    nPrintMode = format.mode;
     // The printer of the print dialog, in the chosen orientation; the job "zupgraf" is started
     // with it. A cancelled dialog has said "Printer not ready!" and prints nothing.
     auto printer = fw::TPrinterExt::New("zupgraf", true, false, lLandscape, PD_NOPAGENUMS | PD_NOSELECTION, hWnd_);
